The check that the manual and about windows' text boxes cannot be changed by typing is weaker than it looks. It sends all its keys in one run and compares the text once at the end, so a Return followed by a Backspace can cancel out, and cut is tried without ever selecting anything. Please have it try its keys both with the caret inside the text and with the whole text selected, in both windows, and judge each key separately. A failure should name the keys that changed the text.

The present test reads the box's text into `before`, fills the clipboard, shows the window and sends its keys one after another: "abc", Return, Backspace, Delete, Ctrl+V and Ctrl+X. Only after the window has closed does `QCOMPARE(text(), before)` look at the result. The rows come from `onlyReturnButtonCloses_data()`, so the only thing that varies is which window is tested. Nothing in the test chooses where the caret stands or what is selected.

That leaves two real holes. The first is cancellation. Suppose a box refuses letters but lets Return and Backspace through. Return inserts a line break, the Backspace right after it removes that line break, and the final comparison sees the same text as before. Two faults pass as none, purely because of the order of the keys and the single comparison at the end.

The second hole is that some keys have nothing to work on. Ctrl+X without a selection removes nothing even from a fully editable box, and the test never makes a selection. Backspace has a similar problem if the caret is at the start of the document, which is probably where it is in a freshly built window. If the letters and Return are refused, nothing moves the caret away from there, so Backspace has no character to take and proves nothing about itself.

I want each key to meet a known caret state and to be judged alone. The test therefore gets a second data column, `selected`, and each window gets two rows: one with the caret inside the text and one with the whole text selected. Both states are needed. A caret in the middle gives Backspace and Delete a neighbouring character, while a full selection gives cut something to remove and gives a letter or a paste something to replace.

A local `press` lambda puts the caret or the selection in place, sends one key and compares the text with what it was just before that key. If the text differs, the key's name goes into `changedBy` and the new text becomes the reference, so one bad key does not make every later key look guilty. Placing the caret again before every key matters, because a key that got through would otherwise leave the next one without its selection.

With the new version, the box that takes Return and Backspace fails on both keys. In the "caret inside" row Backspace removes the character before the caret, so "Backspace" is recorded, and Return later splits the text at the caret, so "Return" is recorded as well. A box that only lets cut through also passes today, since Ctrl+X finds no selection. In the "all selected" row the same press empties the box, and the message reads "the text changed on Ctrl+X".

The two boxes are a `QPlainTextEdit` and a `QTextEdit`, which share no base class that offers the text or the cursor. The present `text` lambda deals with that by casting, and setting a cursor would need the same casts a second time. The test class already picks a control by window name in `textBox`, so I put `boxText` and `placeCaret` beside it in the same form, and the lambda goes. I considered simply adding a select-all before the existing Ctrl+X, but that would leave both the cancellation and the single late comparison in place.

The middle position is half of the document's `characterCount()`. That count includes the final paragraph separator, so for a text of two or more characters the position lies strictly inside it, with a character on each side. For a text of 10 characters the count is 11 and the caret goes to position 5. Whether the character beside the caret is a letter or a line break makes no difference, since removing either one changes the result of `toPlainText()`.

I move Return to the end of the keys. A read-only box probably passes Return on to the dialog, and a dialog may then press its default button, which would close the window while other keys are still to come. With Return last, the other keys are sent while the window is up. The return button's `click()` still follows, as it does now, so a window that ignores Return is closed normally. The letters a, b and c are all still sent, each as its own press.

The boxes are meant to be read-only, so none of these keys should alter the text in either caret state, and the new rows should pass with the program as it is. I keep the comparison of the whole text against `before` as a last check after the one on `changedBy`. The `selected` rows do leave a selection in windows that other tests share. That should be harmless, because a test that depends on the caret has to set it for itself, and the text is the same as before.

@@ -141,6 +141,24 @@
     QPushButton* backButton(const QString& name)
     {
         return name == QLatin1String("manual") ? manual->BitBtn1 : about->BitBtn1;
+    }
+    QString boxText(const QString& name)
+    {
+        return name == QLatin1String("manual") ? manual->Memo1->toPlainText() : about->Memo1->toPlainText();
+    }
+    // Selects the whole text of the box, or puts the caret in the middle of it.
+    void placeCaret(const QString& name, bool selectAll)
+    {
+        const bool isManual = name == QLatin1String("manual");
+        QTextCursor caret(isManual ? manual->Memo1->document() : about->Memo1->document());
+        if (selectAll)
+            caret.select(QTextCursor::Document);
+        else
+            caret.setPosition(caret.document()->characterCount() / 2);
+        if (isManual)
+            manual->Memo1->setTextCursor(caret);
+        else
+            about->Memo1->setTextCursor(caret);
     }
     QWidget* textBox(const QString& name)
     {
@@ -570,35 +588,52 @@
 
 void HelpWindowsTest::textBoxesTakeNoTyping_data()
 {
-    // The rows are the same two windows.
-    onlyReturnButtonCloses_data();
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("selected");
+    // A caret inside the text gives Backspace and Delete a character to take; a selection gives
+    // cut something to remove, and typing and paste something to replace.
+    for (const char* name : {"manual", "about"}) {
+        QTest::addRow("%s, caret inside", name) << name << false;
+        QTest::addRow("%s, all selected", name) << name << true;
+    }
 }
 
 void HelpWindowsTest::textBoxesTakeNoTyping()
 {
     QFETCH(QString, window);
+    QFETCH(bool, selected);
     QWidget* box = textBox(window);
-    // The text is read through whichever of the two text-edit types the box turns out to be.
-    const auto text = [&] {
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-            return plain->toPlainText();
-        return qobject_cast<QTextEdit*>(box)->toPlainText();
+    const QString before = boxText(window);
+    // Each key starts from the same caret or selection and is judged alone, so that one key
+    // cannot undo what another did.
+    QString last = before;
+    QStringList changedBy;
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        placeCaret(window, selected);
+        QTest::keyClick(box, key, modifiers);
+        const QString now = boxText(window);
+        if (now != last)
+            changedBy.append(QKeySequence(QKeyCombination(modifiers, key)).toString());
+        last = now;
     };
-    const QString before = text();
     // Filling the clipboard means a paste that was let through would change the text.
     QGuiApplication::clipboard()->setText(QStringLiteral("貼り付け"));
     execWith(window == QLatin1String("manual") ? static_cast<QDialog*>(manual.get()) : about.get(), [&] {
         box->setFocus();
-        QTest::keyClicks(box, QStringLiteral("abc"));
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        for (Qt::Key letter : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
+            press(letter);
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Delete);
+        press(Qt::Key_V, Qt::ControlModifier);
+        press(Qt::Key_X, Qt::ControlModifier);
+        // Last, as a box that does not take Return may leave it to the dialog's default button.
+        press(Qt::Key_Return);
         backButton(window)->click();
     });
     // Typing, editing keys, paste and cut must all leave the text unchanged.
-    QCOMPARE(text(), before);
+    QVERIFY2(changedBy.isEmpty(),
+             qPrintable(QStringLiteral("the text changed on ") + changedBy.join(QStringLiteral(", "))));
+    QCOMPARE(boxText(window), before);
 }
 
 void HelpWindowsTest::manualKeepsItsPlaceBetweenShowings()
